The on-screen input test types no digit that the customer later takes back. Cover a mistyped digit removed with the clear key, and digits typed before a cancel. Such digits must not reach the value or the MAC that the bank checks.

The present input case presses 0, 9, 1 and 2 and then the confirm button. The cancel case presses "取 消" one second after the window opens, with nothing typed. So the digits pressed are exactly the digits expected, and a cancelled window has no digits to lose. If the clear key did nothing, or if a cancelled input were stored whenever it was not empty, these checks would still pass.

I put a corrected entry before the plain one: 7, the clear key, then 3, 4, 5, 6 and confirm. Value must be "3456" and ValueTAC must be the bank's MAC over "3456". With a dead clear key the value would be "73456". `DoInputDlg` declares the clear key's tag as `kClearTag`, so the existing `pressButtonTag` can press it like a digit. I clear after a single digit on purpose: the result is an empty field whether the key removes one digit or all of them, so the test does not settle a question that the declaration leaves open.

The plain entry of "0912" stays as it is and now gains a purpose, because it runs in a window opened after an earlier input. Digits left over from that input would give "34560912". The presses still have to be counted from `now()`, since each window moves the virtual clock, so `t` is set again before each round.

For the cancel I type 5 and 6 first. Today the check compares Value with "0912" after an empty window; with the new presses, a stored cancel would show up as "56". I also compare ValueTAC with the MAC over "0912", because a value beside a MAC of some other text would be refused by the bank. I infer that the operation stores both only after a confirm, since the present check already shows Value surviving a cancel. The 5036 status check stays, and the program itself needs no change.

@@ -265,9 +265,19 @@
   // The MAC covers the text exactly as passed in, with its empty parts and the separators.
   EXPECT_EQ(cardContext.TAC, bank_side::mac(session.sessionKey, values));
 
-  // The clock has moved on during the first window, so the presses are set from now: digits at t
-  // to t+3, then the confirm button at t+4.
+  // The clock has moved on during the first window, so the presses are set from now. A digit that
+  // was cleared again is in neither the value nor its MAC. Only one digit is typed before the clear
+  // key, so the field is empty whether the key takes back one digit or all of them.
   double t = now() + 1;
+  for (int tag : {7, DoInputDlg::kClearTag, 3, 4, 5, 6}) ui->pressButtonTag(t++, tag);
+  ui->pressButton(t, "確定");
+  status = page(card_DoInput());
+  ASSERT_EQ(status, 0) << cardContext.strError.c_str();
+  EXPECT_EQ(cardContext.Value, "3456");
+  EXPECT_EQ(cardContext.ValueTAC, bank_side::mac(session.sessionKey, "3456"));
+
+  // The next window starts empty: digits at t to t+3, then the confirm button at t+4.
+  t = now() + 1;
   for (int digit : {0, 9, 1, 2}) ui->pressButtonTag(t++, digit);
   ui->pressButton(t, "確定");
   status = page(card_DoInput());
@@ -276,11 +286,14 @@
   EXPECT_EQ(cardContext.ValueTAC, bank_side::mac(session.sessionKey, "0912"));
   EXPECT_TRUE(log().empty());  // neither touches the card
 
-  ui->pressButton(now() + 1, "取 消");
+  t = now() + 1;
+  for (int digit : {5, 6}) ui->pressButtonTag(t++, digit);
+  ui->pressButton(t, "取 消");
   status = page(card_DoInput());
   EXPECT_EQ(status, 5036);
-  // A cancelled input leaves the earlier value in place.
+  // A cancelled input leaves the earlier value and its MAC in place, whatever was typed.
   EXPECT_EQ(cardContext.Value, "0912");
+  EXPECT_EQ(cardContext.ValueTAC, bank_side::mac(session.sessionKey, "0912"));
 }
 
 TEST_F(SetupThroughPcscd, ABadSessionKeyOpensNoWindow) {
